When the memory for a scaled rendition cannot be had, draw_bitmap_scaled gives up and leaves the target untouched, so the picture is simply missing from the window. Scaled drawing should still put the visible parts of the picture on screen in that case, with the same pixels as usual. Nothing needs to be kept for the next draw, which may again try to make a rendition.

When no usable rendition is cached, draw_bitmap_scaled has two ways to continue. If the destination is larger than kMaxRenditionPixels, or if less than a quarter of it is visible, it renders each Region straight into target with blend set to true. Otherwise it allocates a buffer for the whole destination, renders into that and stores it in the cache. If PixelBuffer::Allocate returns null on the second path, the function returns without drawing anything. It returns void, so Painter cannot tell that the picture was not drawn. Allocate is documented to refuse a big buffer when the system has too little memory available, so this is an expected result, not a theoretical one.

The direct path needs no buffer for the whole destination, so it is the natural fallback. I put its loop over parts into a local lambda, drawParts, and call it both from the existing branch and when the allocation fails. Retrying with a smaller rendition would change the filtering, and dropping the old cached rendition to make room would still leave the case where the second allocation fails. The old rendition can stay where it is: the failure happens before cache.rendition is reset, and the fallback returns before any of the rendition fields are written.

Take a destination of 2000 x 1500 pixels that is fully visible and, as I assume, within kMaxRenditionPixels. Both area and visible are 3,000,000, so visible * 4 is 12,000,000 and the direct branch is not taken. The rendition needs 2000 * 4 * 1500 = 12,000,000 bytes. If that is refused, the present code writes no pixels, while the new code calls drawParts and renders the one Region over columns 0 to 1999 and rows 0 to 1499. With a clip that shows only 2000 x 300 of the same destination, visible * 4 is 2,400,000, which is below area. That draw already goes direct today and succeeds, so at present an exposed strip can appear where the full draw leaves a hole.

The pixels should match those of a kept rendition, because the header promises that each destination pixel depends only on where it lies in the whole destination, and drawParts passes columns and rows relative to g.dstX and g.dstY. Blending over the target is probably identical too, since the cached path most likely composites its rows with the same function. The cost is that each redraw scales the picture again until an allocation succeeds. That is acceptable, because the next draw tries the allocation afresh.

A test can use PixelBuffer::SetMemoryAvailableForTests to make the allocation fail, probably after EmptyPool so that no kept buffer satisfies it. The destination must be large enough to count as a big buffer. The test should compare the target with one drawn while memory is plentiful, and then pass -1 and check that the next draw stores a rendition. An enlarged B_RGB32 picture is probably the best subject, because I expect it to need no other large buffer, but that still has to be checked.

@@ -411,12 +411,19 @@
 		for (const Region& r : parts)
 			visible += int64(r.right - r.left + 1) * (r.bottom - r.top + 1);
 		const int64 area = int64(g.dstWidth) * g.dstHeight;
-		if (area > kMaxRenditionPixels || visible * 4 < area) {
+
+		// Renders the visible parts straight into the target, which takes
+		// no buffer for the whole destination.
+		auto drawParts = [&]() {
 			for (const Region& r : parts) {
 				uint8* out = target.bits + int64(r.top) * target.bytesPerRow + int64(r.left) * 4;
 				render(r.left - g.dstX, r.right - g.dstX + 1, r.top - g.dstY, r.bottom - g.dstY + 1,
 				       out, target.bytesPerRow, true);
 			}
+		};
+
+		if (area > kMaxRenditionPixels || visible * 4 < area) {
+			drawParts();
 			return;
 		}
 
@@ -426,8 +433,13 @@
 		rendition.bytesPerRow = g.dstWidth * 4;
 		rendition.buffer =
 		    PixelBuffer::Allocate(size_t(rendition.bytesPerRow) * g.dstHeight, false);
-		if (rendition.buffer == nullptr)
+		if (rendition.buffer == nullptr) {
+			// No memory to keep a rendition in: the picture is still shown,
+			// only scaled anew at each draw until there is room again. An
+			// older rendition in the cache stays valid for its own size.
+			drawParts();
 			return;
+		}
 		rendition.bits = rendition.buffer->Data();
 		cache.rendition = ScaledPixels();
 		render(0, g.dstWidth, 0, g.dstHeight, rendition.buffer->Data(), rendition.bytesPerRow,
